writeFile can report success for output that a power loss still takes away. Replacing a file flushes the new file's contents but not its new name in the folder, and text written in place or on the program's own descriptor is not flushed at all. When writeFile returns, the text and its name should be on storage wherever that can be asked for. Output that cannot be flushed, such as a FIFO or a terminal, and a folder the user may not read should still count as written. A real flush failure should give the usual "Failed to write file" error.

Success from writeFile should mean that the output survives a crash of the machine, and at present that holds only in part. In replaceThroughTemporary the temporary file gets an fsync before renameat, so its contents are safe. The rename, however, is a change to the folder, and nothing flushes the folder. In writeInPlace neither branch calls fsync: the ownDescriptor branch returns after writeAll, and the other branch goes from writeAll straight to close, which does not promise that anything has reached storage.

This matters because the PIV command calls checkWritable on the output path and later writeFile with its text, so it evidently cares whether the output can be kept. Its user probably treats a normal exit as permission to move on. An output file that quietly reverts after a power loss is hard to connect with a command that reported no error.

Take writeFile("out.pem", "new\n") where out.pem holds "old\n". Today the temporary is synced, renameat returns 0 and the function ends; a power loss shortly afterwards may bring back "old\n", or no file at all if out.pem did not exist before. With the change, the folder is synced after the rename and the function returns only once that call has finished. If standard output is redirected to a regular file and the text goes to that descriptor, today write takes the 4 bytes and the function returns with no fsync. With the change, the same descriptor is synced first.

I want one small helper, syncToStorage, for files and folders alike. It retries on EINTR, as writeAll does just above it, and it treats EINVAL as success, because Linux gives that answer for a descriptor that has no sync operation. For a FIFO, fsync returns -1 with EINVAL, the helper returns true, and the write succeeds as it does now. I could instead test the file type in target.found before calling fsync, but the kernel's answer is more direct and also covers file systems that lack the operation. I do not accept EROFS, since a file system that has turned read-only after an error can give that answer when data is lost.

Using the helper for the temporary file as well has one visible effect. A file system that answers EINVAL to fsync makes the replacement fail today, and there it will now succeed. I think that is right, because the text has been written and there is no stronger guarantee to ask for. Other errors, such as EIO, still prevent the rename and remove the temporary.

The folder needs a step of its own. OutputTarget opens it with O_PATH, and fsync refuses such a descriptor with EBADF. syncFolder therefore opens "." relative to that descriptor for reading, which reaches the same folder without resolving the user's path again. A user may have write and search permission on a folder but no read permission, in which case this openat fails with EACCES. The replacement works in such a folder today, so I let that case pass without a sync. Any other failure to open the folder counts as a failed write.

The order decides what a failure leaves behind. The folder sync has to follow renameat, so when it fails the new file already stands under its final name with its full contents. I throw writeFailure(path) then, but I do not try to restore the old file: its name has already been replaced, and the temporary name no longer exists. A caller can therefore see "Failed to write file out.pem" while out.pem holds the new text. That is honest, because the text may not survive a crash.

A unit test cannot cut the power, so tests should pin down the tolerated cases. A FIFO, /dev/null and a pipe used as the program's own descriptor must still accept text without an exception. Replacing a file in a folder with mode 0300 should succeed for an ordinary user and leave the new contents there. An EIO from fsync would need fault injection, which is probably not worth setting up for this. The cost is some waiting for storage on each write, which is acceptable for a command that writes a single output.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// Waits until what was written to the file or folder is on its storage. What cannot be synced
+// (a FIFO, a terminal, a file system without the operation) answers EINVAL, and its text counts
+// as written.
+bool syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
 // Opens the file where it is; a name that became a link since it was looked at is not
 // followed, unless it is a link of /proc.
 FileDescriptor openInPlace(const OutputTarget& target, int flags) {
@@ -70,7 +82,7 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void writeInPlace(const OutputTarget& target, const std::string& path, const std::string& text) {
     if (target.kind == OutputTarget::Kind::ownDescriptor) {
-        if (!writeAll(target.descriptor, text)) {
+        if (!writeAll(target.descriptor, text) || !syncToStorage(target.descriptor)) {
             throw writeFailure(path);
         }
         return;
@@ -79,7 +91,7 @@
     if (!file.valid()) {
         throw openFailure(path);
     }
-    if (!writeAll(file.get(), text) || !file.close()) {
+    if (!writeAll(file.get(), text) || !syncToStorage(file.get()) || !file.close()) {
         throw writeFailure(path);
     }
 }
@@ -102,6 +114,17 @@
     }
     // The group alone, where the user belongs to it.
     return ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM;
+}
+
+// Makes a rename in the folder last: the folder holds the name, so syncing the file is not
+// enough. The target's folder is opened with O_PATH, which fsync refuses, so it is opened again
+// for reading. A folder that the user may write to but not read is left unsynced.
+bool syncFolder(int folder) {
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid()) {
+        return errno == EACCES;
+    }
+    return syncToStorage(readable.get());
 }
 
 // Path and text differ in kind, and every file helper takes the path first.
@@ -112,10 +135,15 @@
     const std::string temporary = createTemporaryBeside(target, path, file);
     const int folder = target.folder.get();
     const bool written = takeOverModeAndOwner(target, file.get()) && writeAll(file.get(), text) &&
-                         ::fsync(file.get()) == 0;
+                         syncToStorage(file.get());
     if (!file.close() || !written ||
         ::renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
+        throw writeFailure(path);
+    }
+    // The new file is whole and has its name by now; a failure here leaves it in place, but
+    // says that it may not outlast a crash.
+    if (!syncFolder(folder)) {
         throw writeFailure(path);
     }
 }
